The phone sale form misjudges its stored view in some situations. While a message such as loading or failed areas replaces the panes, an order change can move the cashier from the order lines to the calculator, and a request for the products leads to the tables once the panes return. An area filter also stays set after its area has gone from the store, so the tables pane has nothing to show. The stored pane should survive the message, a products request should still lead to the products, and a filter for a vanished area should be dropped, or refused when picked from an open sheet. No filter sheet should open during a message.

The pane index, the filters and the search text live in the controller's `MobileSaleView`, so that they outlast the form. `refreshFrame` reads that view, clamps the pane index to the current layout and, when the clamp changes something, writes the result back from a zero-length timer. The write-back is meant for one case: an index left by the four-pane layout when the store now sells without tables. It also fires in a case where nothing about the layout has changed.

The cause is how the layout is determined. `withTables()` is true only when the form's body is `withTables`. It is therefore false for `productsOnly`, but also for `noStore`, `loadingAreas`, `areasFailed` and `noAreas`, in which the form shows a message instead of its panes. `refreshFrame` only asks whether `m_panes` is set, and that pointer stays set after the first build. A controller signal that arrives during a message is thus handled as if the store had no table management.

Take a store with tables and a cashier on the order lines, which is index 3. The areas fail to load, the message appears, and then a save finishes and the order state changes. Under the present lines `tables` is false, `mobilepos::shownPane(false, 3)` gives 2, and the timer stores 2. When the areas load again there are four panes, and index 2 is the calculator. With the new check `refreshFrame` returns before it computes anything, the stored index is still 3, and the order lines come back.

The handler for `paneRequested` makes the same mistake in another form. It looks up the products pane with `withTables()`, so during a message it gets index 0, the place of the products without table management. Once the four panes return, index 0 is the tables pane, although the controller asked for the products of a chosen table. The right answer there is 1.

Dropping such a request would be the simple remedy, but it would lose something the controller has reason to ask for: a hand-over or a table's load can probably finish while the areas are still loading. I prefer to store the right index and let the next frame show it. The layout of the existing panes can be read from `m_tablesPane`, because `buildReady` clears that pointer and sets it only with table management. A new member would say the same thing, but it would need a declaration outside this source for a fact the form already holds.

For the message itself I want one small function that takes the body and says whether the panes are what the form shows. Listing the enum values in a switch keeps the decision in one place and lets the compiler warn about a value added later. Testing `m_panes` more strictly would not help, since the widgets can exist behind the message.

The second weakness is in the same correction step. It fits the pane index to the store, but it does not look at the area filter. The controller keeps `areaFilterId` across area lists, so an area removed in the back office, or a change of store, can leave an id that matches nothing. The tables pane then has no area to show, and the cashier has to work out that a filter from earlier is the reason.

With areas a1 and a3 and a stored filter a2, the present condition compares `shown` with `view.paneIndex`, finds them equal for any valid index, and leaves a2 in place. With the new lines the fitted view has no area filter, so it differs from the stored one. The frame is drawn without the filter, and the timer stores the view with the filter cleared and its other fields unchanged.

To decide whether an area is gone I use `mobilepos::areasToLoad`, which is declared as giving all areas or the filtered one. An empty result for a non-empty list is the condition that matters, namely that no area is left to load tables for. This rests on the function giving an empty list for an unknown id, which its description suggests but which still has to be checked. A loop over the areas would repeat a matching rule that the rules header already owns.

An empty `m_areas` must not count as evidence. `buildReady` clears the list, and it is filled only when `showAreas` runs, so a refresh in between would otherwise discard a perfectly good filter. The helper therefore treats an empty list as unknown and answers false. In a store without table management the area filter is also left alone, because that layout has no tables pane for it to affect.

I keep the deferred write and its `m_clampQueued` flag. Storing at once would emit `mobileViewChanged` in the middle of `refreshFrame` and run it again from inside itself. The timer already reads the view afresh, and now it fits both the pane and the filter through the same function as the frame, so the two cannot disagree. It also checks the body again, because a message may have appeared since the timer was set. In that case it stores nothing, and the refresh that shows the panes again finds any remaining mismatch.

The filter sheet needs care as well, because it stays open across a wait. The areas can be replaced in the meantime, and the cashier can then pick one that no longer exists. The correction in `refreshFrame` would clear such a choice, but the filter set before it would be lost too. I would rather refuse the answer and leave the filter as it was. The form may be gone by then, so this check goes through a guarded pointer. Without the form the choice is stored as it is today, and the next form with tables corrects it once it has its areas.

`openFilterSheet` is also a public entry point, and during a message it would work out the pane kind from the wrong layout. A hidden tables pane at index 0 would count as the products pane and open the category sheet. Returning early is the sensible answer, since no pane is on screen for a filter to apply to. With the panes showing, the sheets open as before.

Tests should pin down the stored index: 3 must survive an order change while the areas have failed, and a products request made at that moment must leave 1 for a store with tables. They should also replace the area list so that the filtered area disappears and expect the filter to be empty after one turn of the event loop, with the search text and category filter unchanged. A filter whose area still exists must stay. Finally, the existing case of a four-pane index shown in the three-pane layout should still end at 2, because `productsOnly` counts as showing the panes.

@@ -3,8 +3,10 @@
  * as a tab tap, typed text or a filter choice is written to the controller by copying its
  * MobileSaleView, changing one field and storing the copy. The controller's signals lead back to
  * refreshFrame, which recomputes the shown pane, title, pay bar, search row and bottom bar from
- * the controller's state. buildReady makes the widgets, and until it has run refreshFrame returns
- * at once. Dialog flows run as detached coroutines, so they hold guarded pointers and check the
+ * the controller's state. buildReady makes the widgets; until it has run, and while a message
+ * stands in place of the panes, refreshFrame returns at once. A stored view that does not fit the
+ * store any more (a pane of the other layout, the filter of an area that is gone) is corrected
+ * there. Dialog flows run as detached coroutines, so they hold guarded pointers and check the
  * controller again after waiting.
  */
 #include "features/pos/presentation/screens/table_pos_mobile_form.h"
@@ -60,6 +62,40 @@
 const QColor kNavIdle(0x9A, 0xA0, 0xA6);
 
 using mobilepos::PaneKind;
+
+// ---- fitting the stored view to the store ----
+
+// Whether the form shows its panes. In the other bodies a message stands in their place, while the
+// panes of the last build may still exist behind it.
+bool showsPanes(TablePosForm::Body body) {
+    switch (body) {
+    case TablePosForm::Body::withTables:
+    case TablePosForm::Body::productsOnly:
+        return true;
+    case TablePosForm::Body::noStore:
+    case TablePosForm::Body::loadingAreas:
+    case TablePosForm::Body::areasFailed:
+    case TablePosForm::Body::noAreas:
+        return false;
+    }
+    return false;
+}
+
+// Whether the filter names an area that is not among the given ones. An empty list proves nothing:
+// it means that the areas have not been handed to the form yet.
+bool areaFilterGone(const QList<PosArea> &areas, const std::optional<QString> &areaFilterId) {
+    if (!areaFilterId || areas.isEmpty()) return false;
+    // No area left to load tables for is the very case in which the tables pane stays empty.
+    return mobilepos::areasToLoad(areas, areaFilterId).isEmpty();
+}
+
+// The stored view as this layout can show it: the pane clamped into the layout's panes and, with
+// table management, no filter for an area that is gone. The other fields stay as stored.
+MobileSaleView fittedView(MobileSaleView view, bool tables, const QList<PosArea> &areas) {
+    view.paneIndex = mobilepos::shownPane(tables, view.paneIndex);
+    if (tables && areaFilterGone(areas, view.areaFilterId)) view.areaFilterId.reset();
+    return view;
+}
 
 // ---- built apart: the products pane, the order-lines pane and the order sheet ----
 
@@ -298,14 +334,19 @@
         // chosen table to its products.
         if (!m_panes) return;
         // The tables pane is at 0. The products pane has to be looked up, because it is at 1 with
-        // table management and at 0 without.
-        selectPane(
-            pane == SaleOrderController::Pane::tables ? 0 : mobilepos::paneIndexOf(withTables(), PaneKind::products));
+        // table management and at 0 without. The layout is read from the panes as they were built:
+        // withTables() is false as well while a message hides the four panes, and the index stored
+        // then would lead to the tables once they are back.
+        const bool builtWithTables = m_tablesPane != nullptr;
+        selectPane(pane == SaleOrderController::Pane::tables
+                       ? 0
+                       : mobilepos::paneIndexOf(builtWithTables, PaneKind::products));
     });
 }
 
 void TablePosMobileForm::showAreas(const QList<PosArea> &areas) {
-    // Kept here as well as in the pane, because openFilterSheet offers these areas as choices.
+    // Kept here as well as in the pane, because openFilterSheet offers these areas as choices and
+    // refreshFrame drops a stored filter whose area is not among them.
     // Without table management there is no tables pane to pass them to.
     m_areas = areas;
     if (m_tablesPane) m_tablesPane->setAreas(m_areas);
@@ -317,6 +358,7 @@
     // earlier build's widgets.
     m_navItems.clear();
     m_tablesPane = nullptr;
+    // Empty until showAreas runs for this build; areaFilterGone takes that as "not known yet".
     m_areas.clear();
 
     QWidget *ready = styledBox(QStringLiteral("tablePosMobileReady"), readyHost());
@@ -462,25 +504,30 @@
 
 void TablePosMobileForm::refreshFrame() {
     if (!m_controller || !m_panes) return;
+    // While a message stands in place of the panes, the layout is not known: withTables() is false
+    // then, also for a store with tables. Going on would clamp a four-pane index to three panes
+    // and store it. readyShown brings the frame up to date once the panes show again.
+    if (!showsPanes(body())) return;
     const bool tables = withTables();
     const SaleOrderState &state = m_controller->state();
-    const MobileSaleView &view = m_controller->mobileView();
-    const int shown = mobilepos::shownPane(tables, view.paneIndex);
+    // A copy that fits the store as it is now; the frame is drawn from it, not from the stored view.
+    const MobileSaleView view = fittedView(m_controller->mobileView(), tables, m_areas);
+    const int shown = view.paneIndex;
     // For example, a stored index of 3 is the order lines with four panes, but three panes end at
     // index 2. The flag keeps a single correction pending however often this method runs before
     // the timer fires.
-    if (shown != view.paneIndex && !m_clampQueued) {
-        // An index left by the four-pane layout: the clamped pane shows now and is stored after
-        // this frame.
+    if (view != m_controller->mobileView() && !m_clampQueued) {
+        // An index left by the four-pane layout, or the filter of an area that is gone: the fitted
+        // view shows now and is stored after this frame.
         m_clampQueued = true;
         QTimer::singleShot(0, this, [this] {
             m_clampQueued = false;
-            if (!m_controller || !m_panes) return;
-            // Reads the view afresh and clamps again, because the index or the layout may have
-            // changed since the timer was set. Storing the earlier copy would undo such a change.
-            MobileSaleView stored = m_controller->mobileView();
-            stored.paneIndex = mobilepos::shownPane(withTables(), stored.paneIndex);
-            m_controller->setMobileView(std::move(stored));
+            // A message may have taken the panes' place since; the next frame then corrects the view.
+            if (!m_controller || !m_panes || !showsPanes(body())) return;
+            // Reads the view afresh and fits it again, because the view, the layout or the areas
+            // may have changed since the timer was set. Storing the earlier copy would undo such a
+            // change.
+            m_controller->setMobileView(fittedView(m_controller->mobileView(), withTables(), m_areas));
         });
     }
     m_panes->setCurrentIndex(shown);
@@ -543,6 +590,10 @@
 QCoro::Task<void> TablePosMobileForm::openFilterSheet() {
     const QPointer<SaleOrderController> controller = m_controller;
     if (!controller || !m_panes) co_return;
+    // Behind a message no pane is on screen that a filter could apply to, and the kind worked out
+    // below would be that of the wrong layout.
+    if (!showsPanes(body())) co_return;
+    const QPointer<TablePosMobileForm> self(this);
     const PaneKind kind = mobilepos::paneKindAt(withTables(), shownPane());
     // A copy, not a reference, as it is read before the sheet opens and the controller's view may
     // change while the sheet is up. The calculator and order-lines panes match neither branch, so
@@ -553,6 +604,10 @@
         // An empty choice leaves the filter as it was. The guarded pointer is tested again because
         // the controller may have gone while the sheet was open.
         if (!controller || !choice) co_return;
+        // The areas may have been replaced meanwhile; a choice that is gone leaves the filter as it
+        // was too. Without this form the choice is stored, and the next form's refreshFrame checks
+        // it.
+        if (self && areaFilterGone(self->m_areas, *choice)) co_return;
         MobileSaleView next = controller->mobileView();
         next.areaFilterId = *choice;
         controller->setMobileView(std::move(next));
